The portal stand-in can only play a user who picks a file or cancels at once. A test cannot keep a file dialog open, nor see whether the program withdraws its request, because the returned handle has no Close method to call. Let "wait" in the answer file leave a request unanswered. Let a program close any request that is still open through the portal's usual Request.Close. Closing should stop the Response and record the method and title as a line in closed.txt. What requests.txt receives, and the path and "cancel" answers, should stay as they are.

The stand-in gives each FileChooser call a handle and then, 50 ms later, runs send_response, which emits the Response signal on that handle and deletes the Answer. The header comment offers two answers, a path or "cancel", and both end the request almost immediately. A dialog that stays on screen while the program does something else cannot be expressed.

The second gap is on the handle itself. It is only a string: on_call builds it and returns it, and send_response uses it as the object path of the signal, but no object is registered there. The introspection XML closes after the FileChooser interface, so org.freedesktop.portal.Request is not described either. A program that calls Close on its handle gets a D-Bus error, and its Response still arrives. A test therefore cannot distinguish a program that withdraws its dialog properly from one that forgets to.

The two gaps belong together. A "wait" answer without Close would create requests that nothing can end, and Close without "wait" would only be reachable in the 50 ms before the Response. So I describe the Request interface next to FileChooser, export one object per request, and let "wait" leave that object in place until the program closes it.

For "wait", send_response checks the line right after std::getline, before the GVariantBuilder is initialised. The early return then leaves no half-built variant behind. It sets the stored timer id to 0 and returns G_SOURCE_REMOVE, so the main loop drops the source while the Answer stays alive. I considered returning G_SOURCE_CONTINUE, so that the answer file would be read again every 50 ms and a test could choose later. However, a test that rewrites the file in place could be caught halfway, and the stand-in would then act on an empty or partial line. Ending the wait only through Close avoids that race.

The Answer needs more state for this: the method and title for the record, the registration id of the exported object and the id of the timer. Both send_response and the Close handler end a request, so the unregistering and the delete go into one helper that they share. The Close handler additionally removes the timer if it is still pending; otherwise send_response would run later with a pointer to a deleted Answer. After a "wait" the timer id is already 0, so no stale source id is passed to g_source_remove.

Order matters in on_call. The object has to be registered before the reply carries the handle back, because the program may call Close as soon as it has the reply. The Answer also has to be built before the reply, as it is today, because title and sender are borrowed pointers, and g_dbus_method_invocation_return_value takes ownership of the invocation. Copying them into std::string members at construction covers that.

Registration can fail if the same sender reuses a token while its earlier request is still open, since the path then already has that interface. I do not want this to become a new error, because such a request is given a handle and a Response today. The id is simply 0 in that case, the helper skips the unregistering, and the request is answered as before. It just cannot be closed separately, because Close on that path reaches the earlier request.

Closed requests go to their own file, closed.txt, rather than into requests.txt. The header promises one line per request in requests.txt, and existing tests probably read or count those lines. A program may already call Close while tearing down its dialog, and an extra line there could upset such a test. The new file contains the method and the title separated by a tab. It is written before the Close reply is sent, so a caller that has received the reply can rely on the line being there.

Take a sender ":1.42" that calls OpenFile with the title "Open" and the token "t1". The handle is /org/freedesktop/portal/desktop/request/1_42/t1. Today the Response is emitted on it after 50 ms whatever the program does, and a Close call on it fails. With "wait" in the answer file, the new code emits nothing after 50 ms and keeps the object exported. When the program then calls Close, closed.txt gains the line OpenFile, tab, Open, the call returns successfully, and the object is removed.

With a path such as /tmp/a.txt as the answer, the same request still gets its Response after 50 ms, built and emitted by the same code. Only then is the object unregistered. A Close that arrives afterwards finds no object and gets a D-Bus error, just as it does now. The one difference for existing answers is a Close that arrives within those 50 ms: it now succeeds and suppresses the Response. That is the point of Close, and a program that has withdrawn its request should not be waiting for a result.

In main, the Request interface description is looked up by name once the XML is parsed, and kept in a variable beside folder, because on_call needs it for every request. Looking it up by name avoids depending on its position in the XML, and FileChooser remains the first interface, which the existing registration relies on through interfaces[0].

A test should pin down that a request under "wait" gets no Response, that Close on its handle succeeds and writes exactly one line to closed.txt, and that requests.txt still has only the original line. A second Close on the same handle should fail, which shows that the object is gone. It is also worth checking that a path answer still produces its Response and leaves closed.txt untouched when the program closes nothing. A request that waits and is never closed lives until the stand-in exits, which is acceptable for a helper on a private test bus.

@@ -6,8 +6,13 @@
 //
 // Each request is appended to <folder>/requests.txt as one line: the method,
 // the title and the options as GVariant text. The answer is <folder>/answer:
-// a path (sent as a file:// URI) or "cancel". "ready" is printed once the
+// a path (sent as a file:// URI), "cancel", or "wait", which leaves the request
+// open like a dialog that nobody has touched yet. "ready" is printed once the
 // name is owned.
+//
+// A request that is still open has the portal's Close method on its handle.
+// Closing it appends the method and the title to <folder>/closed.txt as one
+// line, and no Response follows.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 namespace {
 
 std::string folder;
+GDBusInterfaceInfo* request_interface = nullptr;  // set in main, from kIntrospection
 
 const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -27,19 +33,38 @@
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response"><arg type="u"/><arg type="a{sv}"/></signal>
+  </interface>
 </node>)";
 
 struct Answer {
   GDBusConnection* connection;
   std::string sender;
   std::string handle;
+  std::string method;
+  std::string title;
+  guint object;  // registration of the handle's Request object, 0 if none
+  guint timer;   // pending send_response, 0 once it has decided to wait
 };
+
+// Takes the request off the bus; the handle means nothing afterwards.
+void end_request(Answer* a) {
+  if (a->object) g_dbus_connection_unregister_object(a->connection, a->object);
+  delete a;
+}
 
 gboolean send_response(gpointer data) {
   auto* a = static_cast<Answer*>(data);
   std::ifstream in(folder + "/answer");
   std::string line;
   std::getline(in, line);
+  if (line == "wait") {
+    // The request stays open until the program closes it.
+    a->timer = 0;
+    return G_SOURCE_REMOVE;
+  }
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   guint32 code = 1;
@@ -58,9 +83,25 @@
   g_dbus_connection_emit_signal(a->connection, a->sender.c_str(), a->handle.c_str(), "org.freedesktop.portal.Request",
                                 "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
   g_dbus_connection_flush_sync(a->connection, nullptr, nullptr);
-  delete a;
+  end_request(a);
   return G_SOURCE_REMOVE;
 }
+
+// Request.Close: the program withdraws its dialog, so no Response is sent.
+void on_close(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer data) {
+  auto* a = static_cast<Answer*>(data);
+  {
+    // Before the reply, so that the line is there once Close has returned.
+    std::ofstream log(folder + "/closed.txt", std::ios::app);
+    log << a->method << "\t" << a->title << "\n";
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (a->timer) g_source_remove(a->timer);
+  end_request(a);
+}
+
+const GDBusInterfaceVTable kRequestVtable = {on_close, nullptr, nullptr, {}};
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -80,11 +121,17 @@
   std::string escaped = sender + 1;  // ":1.42" -> "1_42"
   for (char& c : escaped)
     if (c == '.') c = '_';
-  auto* answer = new Answer{connection, sender, "/org/freedesktop/portal/desktop/request/" + escaped + "/" + token};
+  const std::string handle = "/org/freedesktop/portal/desktop/request/" + escaped + "/" + token;
+  auto* answer = new Answer{connection, sender, handle, method, title, 0, 0};
+  // Before the reply: the program may close the request as soon as it has the
+  // handle. This fails (0) for a token reused while its first request is open;
+  // the second one is then answered all the same, but cannot be closed.
+  answer->object = g_dbus_connection_register_object(connection, answer->handle.c_str(), request_interface,
+                                                     &kRequestVtable, answer, nullptr, nullptr);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", answer->handle.c_str()));
   g_variant_unref(options);
   // After the reply, as the portal does once the user has chosen.
-  g_timeout_add(50, &send_response, answer);
+  answer->timer = g_timeout_add(50, &send_response, answer);
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
@@ -102,6 +149,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  request_interface = g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Request");
   if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &kVtable, nullptr,
                                          nullptr, &error))
     return 1;
